When Append writes only part of a record and the file then refuses to be shortened, for example because it is marked append-only, the refusal is ignored. The error says only how many bytes could be written, so nobody learns that an unfinished record is still in the report file, where it breaks whatever reads the file line by line. The error text should say when part of the record has stayed behind, and for a regular file where it begins and why it could not be removed. Failures that leave no part of the record keep today's text.

Append promises a record that goes in whole or not at all. It writes the line with one `::write`, and when fewer bytes go in than `text.size()`, it calls `::ftruncate` to return the file to `info.st_size`. The result of that call goes into a variable named `ignored`, so a successful removal and a refused one look the same to the caller. The comment above the write says that no reader ever sees half a record, and that holds only as long as the truncation succeeds.

Truncation can fail in ordinary use. On Linux a file with the append-only attribute accepts writes through a descriptor opened with `O_APPEND`, but `ftruncate` on it fails with `EPERM`. That attribute is a sensible choice for a production record, because it prevents earlier lines from being altered. If the disk fills up in the middle of a record on such a file, the partial JSON stays. A pipe is another case: `ftruncate` fails on it with `EINVAL`, and bytes already sent into it are gone anyway.

The missing piece is therefore information. Append cannot force the system to shorten the file, but it knows everything a person needs in order to repair it: the size measured under the lock, whether a line break was put in front of the record, how many bytes went in, and the `errno` of the refused truncation. The error text is the right place for this, since `RecordError` documents its text as something front ends show as it is. They need no change to display more of it.

I considered a new `RecordError::Kind` for this situation and decided against it. The enum belongs to the header, and front ends choose their advice by kind. `CannotWrite` is already described there as a record that did not go in whole, which is exactly what happened. Keeping the kind means that every caller branches as it does now, and only the sentence becomes more precise.

I also considered writing the remaining bytes after a short write, so that nothing is left over in the first place. That would give up the rule of a single write per record, and it would usually fail for the same reason that cut the first write short. With a file size limit in force it is worse, because a write that starts at the limit raises `SIGXFSZ`, which can end the process. Reporting the leftover has no such side effect.

Take a regular file of 200 bytes that ends in a line break, a record of 40 bytes, and a write that returns 12. Today the reason reads "only 12 of 40 bytes could be written", whether or not the 12 bytes were removed. In the new version that text is unchanged when the truncation works. When it fails with `EPERM`, the reason continues with "; an unfinished record stays in the file from byte offset 200 on, because the file could not be cut back: " and the system's text for the error. Somebody with the right permissions can then go straight to that offset.

The line break that Append may prepend needs care. If the same 200-byte file ends without one, `text` is 41 bytes long and its first byte only finishes a line left by someone else. The record then begins at offset 201, so the message has to add the length of the break to the measured size. That length is `text.size() - line.size()`, which needs no extra variable in the code that prepends the break. If the write returns 1, only the break has gone in, and no part of this record is in the file. The text then stays "only 1 of 41 bytes could be written", because a warning about an unfinished record would be false.

For anything that is not a regular file an offset means nothing, since the measured size does not describe a position in a stream. `info.st_mode` is already filled in by the `fstat` call, so I can tell the two apart without another system call. In that case the message says that the bytes written cannot be taken back from a file that is not a regular file. It leaves out the system's reason, because "Invalid argument" would explain nothing to the person reading it.

The truncation itself moves into a small helper that returns the `errno` value as an error, in the same style as `FileLock::Take`. It repeats the call while `errno` is `EINTR`, as the loop around `::write` already does. Otherwise a signal at the wrong moment would be reported as a leftover that a second attempt could have removed. The condition `written > 0` stays, so a write that fails outright or puts in 0 bytes still causes no truncation.

The helper returns the error as a value, so I need the system's text for a stored number and not for the current `errno`. I give `SystemError` an overload that takes the number, and the existing form calls it with `errno`. The lock failure in Append already converts a stored error by hand with `strerror`, so it can use the overload as well and produces the same text. The `reason` string loses its `const`, because the note is added to it after the truncation has been tried.

Three comments have to follow the behaviour. The one above the lock lists the steps and ends with cutting back on failure, the one above `fstat` explains what the size is used for, and the one above the write makes the promise about half a record. Each should now admit that the system may refuse the cut. The header's description of Append probably deserves the same remark at some point, but its description of the error kind already fits.

A test should pin down the short write that is taken back: the text has no added part and the file has its old size. The refused truncation is harder to produce, since setting the append-only attribute needs privileges. A test for it probably has to be skipped where they are missing. It should check the offset both for a file that ends in a line break and for one that does not, because an error of one byte would be easiest to make there. The kind should be `CannotWrite` in all of these cases.

@@ -22,10 +22,47 @@
 
 namespace {
 
+// The system's text for `error`, an errno value kept from an earlier call.
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Reads errno as it is now, so it must be called straight after the failing system call.
 QString SystemError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return SystemError(errno);
+}
+
+// Cuts the file back to `size` bytes. The error is the errno of a cut the system refused: EPERM
+// on a file marked append-only, for example, or EINVAL on a pipe.
+std::expected<void, int> CutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+    return {};
+}
+
+// What the reason of a failed write goes on to say when CutBack failed with `error`: that a part
+// of the record stays, and where. `before` is the file as it was before the write, `breakBytes`
+// the length of the line break put before the record, `written` the bytes that went in, that
+// break included. Empty when no part of the record is among them.
+QString LeftoverNote(const struct stat &before, qsizetype breakBytes, qsizetype written, int error)
+{
+    // The break alone only ended a line someone else had left unfinished.
+    if (written <= breakBytes)
+        return {};
+    // The size of a pipe or a device says nothing of where the bytes went.
+    if (!S_ISREG(before.st_mode))
+        return QStringLiteral("; the bytes written cannot be taken back from a file that is not a regular file");
+    // For example, after 200 bytes that end in the middle of a line, the break is at offset 200
+    // and the record starts at 201.
+    return QStringLiteral("; an unfinished record stays in the file from byte offset %1 on, "
+                          "because the file could not be cut back: %2")
+        .arg(static_cast<qint64>(before.st_size + breakBytes))
+        .arg(SystemError(error));
 }
 
 }  // namespace
@@ -124,8 +161,9 @@
     const auto cannotWrite = [this](const QString &reason) {
         return std::unexpected(RecordError{RecordError::Kind::CannotWrite, QStringLiteral("Cannot write the report file %1: %2").arg(path_, reason)});
     };
-    // The steps run in order under this lock: measure the file, check its last byte, write, and
-    // cut back on failure. The lock keeps other writers from moving the end in between.
+    // The steps run in order under this lock: measure the file, check its last byte, write, and on
+    // failure cut back or, where the system refuses that, say what stays. The lock keeps other
+    // writers from moving the end in between.
     const auto lock = FileLock::Take(fd_.Get(), giveUp);
     // EINTR here means the wait ended because `giveUp` was set while another program held the
     // lock.
@@ -135,11 +173,12 @@
                                                                           .arg(path_)});
     if (!lock)
         return std::unexpected(RecordError{RecordError::Kind::CannotLock, QStringLiteral("Cannot lock the report file %1: %2")
-                                                                              .arg(path_, QString::fromLocal8Bit(std::strerror(lock.error())))});
+                                                                              .arg(path_, SystemError(lock.error()))});
 
     struct stat info {};
-    // The size is read under the lock, so it is both where this record starts and where a
-    // cut-short write is truncated back to.
+    // The size is read under the lock, so it is both where this write starts and where a
+    // cut-short one is truncated back to. If that fails, it also tells where the unfinished
+    // record begins.
     if (::fstat(fd_.Get(), &info) != 0)
         return cannotWrite(SystemError());
     QByteArray text = line;
@@ -151,19 +190,23 @@
     }
 
     // One write of the whole line; anything less is cut off again, so no
-    // reader ever sees half a record.
+    // reader sees half a record unless the system refuses the cut. The
+    // error then says so.
     ssize_t written;
     // Only an interrupted write is retried; a short write is not continued but taken back below.
     while ((written = ::write(fd_.Get(), text.constData(), static_cast<std::size_t>(text.size()))) < 0 && errno == EINTR) {
     }
     if (written == text.size())
         return {};
-    const QString reason = written < 0 ? SystemError()
-                                       : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(text.size());
+    QString reason = written < 0 ? SystemError()
+                                 : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(text.size());
     // Truncation happens only when some bytes went in. The file returns to the size measured under
-    // the same lock, which removes any break prepended above too.
-    if (written > 0)
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_.Get(), info.st_size);
+    // the same lock, which removes any break prepended above too. Where the system refuses, the
+    // bytes stay, and whoever reads the message has to know.
+    if (written > 0) {
+        if (const auto cut = CutBack(fd_.Get(), info.st_size); !cut)
+            reason += LeftoverNote(info, text.size() - line.size(), written, cut.error());
+    }
     return cannotWrite(reason);
 }
 
